The end-to-end test checks the colours of the main screen once, right after the start. When the SetUp dialog closes, it only waits for certain texts, and when the shell ends, it only compares the plain text of the pane. A repaint with the right characters in the wrong colours therefore passes. We want the colours of the grid border, the file name and the bar's frame checked again after both returns. We also want a separate case in which closing the File list and closing SetUp each bring back the same text and those same colours.

The main screen's colours are checked in one place today, just after Esc has given the keyboard to the menu bar. The test takes the cells and expects a "└" with foreground 11 at row 24, column 0. It expects foreground 14 where "TOP" begins on that row, and a "╔" with foreground 7 on background 4 at row 1, column 1. Those checks are good, but they describe only the first paint of the screen.

The riskier moments come later, when something has covered the screen and the program has to paint it again. After SetUp closes, the test waits for "Configurate Kestrel" and "TOP.MNU" and goes straight on to the shell. After the shell, it polls until `tmux.Capture()` equals `before` and then compares the two strings. `Capture` gives plain text without colours, so neither step can notice a wrong attribute.

A concrete input shows the gap. Suppose the repaint after the shell writes all the right characters but leaves the border at row 24, column 0 with foreground 7 instead of 11. The text still equals `before`, so the present `EXPECT_EQ` passes. With the new lines the same text comparison passes as well, but the colour check that follows it expects 11, gets 7 and fails.

The natural step is to move the first block of colour checks into a helper and call it at each return. `ExpectMainScreenColours` captures the cells itself and holds the same expectations, with the same numbers. It takes a short description that goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same source line whichever return had gone wrong.

I considered comparing `CaptureWithColours()` before and after instead, which would cover the whole pane in one line. That compares raw SGR sequences, however, so it could also object to differences in attributes that have no visible effect, such as the foreground of a blank cell. A failure would also be a long string of escape codes. Checking a few named cells gives a readable message and relies only on colours that the test already states.

Both the file name and the dialog title are found by hand-written loops over glyphs. If the colour checks are to be shared, the search should be shared too, so `ColumnOf` joins the glyphs of as many cells as the text has characters and compares the result with the text. It counts one cell per byte, which is right for "TOP" and "SetUp" but not for a frame character, and its comment says that the text is ASCII. For a row 24 that begins "└─TOP.MNU", the old loop and `ColumnOf` both give 2.

The bounds need some care. The old name loop runs while `col + 2 < 80`, which is the same as `col + 3 <= PaneColumns` for a text of three characters. The title loop starts at column 10 and stops before 70, so `ColumnOf` takes an optional range and the title check passes 10 and 70. It now looks for the whole word "SetUp" inside that range, where the loop accepted any "S" followed by "e". This is stricter, but it should hold, since the test has already waited for " SetUp " and expects the title on row 7.

Moving an `ASSERT_GE` into a function has a side effect: a fatal failure returns from the helper only, and the test would carry on. Today a missing file name ends the test at once. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and stops the later steps from running on a screen that is already known to be wrong.

The shell step and the new case need the same sequence: poll until the text is back, compare it, then check the colours. `ExpectMainScreenAgain` does this with the polling loop that the shell step uses now, 50 tries with 100 milliseconds between them. It keeps the `EXPECT_EQ` on the two captures after the loop, because that prints both screens when they differ, whereas a bare true or false would not.

The long test never compares the text of the screen before and after SetUp, because its `before` is taken only once the dialog has closed. A separate case can do that cheaply. `StartKestrelAtBar` in the test support already waits for the grid and sends the Esc, so the case begins on the bar. It opens and closes the File list first. Then it moves to the last item with End, waits for that item's description before it captures the screen, and opens and closes SetUp.

Key timing matters with the list. Esc in the list gives the keyboard to the grid, and a second Esc is needed to reach the bar. Sent too early, the second one could be read together with the first as an Alt combination. The new case therefore waits for "Load another menu" to disappear and for " Alt-F10 Help " to show before it sends the second Esc. It also asserts that the list really went away, so a list that stays open fails there and not at some later text.

What the tests should pin down is that each return gives back the screen that was there, in its characters and in its key colours. The expectation that the text is identical around SetUp rests on the bar coming back to the item used last, which the long test already relies on. I expect the list to behave the same way, since the bar returns to the File item. One assumption stays as it is in the first check: once the awaited text is on the pane, the rest of that repaint has probably arrived too.

@@ -11,8 +11,45 @@
 namespace {
 
 
-using testing_support::PaneCell;
+using testing_support::PaneCells;
+using testing_support::PaneColumns;
 using testing_support::Tmux;
+
+// The column where an ASCII text starts in a row of the pane, looked for in
+// the columns from `from` up to but without `to`; -1 when it is not there.
+int ColumnOf(const PaneCells& cells, int row, const std::string& text, int from = 0, int to = PaneColumns) {
+  const int length = static_cast<int>(text.size());
+  for (int col = from; col + length <= to; ++col) {
+    std::string found;
+    for (int i = 0; i < length; ++i) found += cells[row][col + i].glyph;
+    if (found == text) return col;
+  }
+  return -1;
+}
+
+// The main screen with the keyboard on the menu bar: the grid's bottom
+// border in yellow, the file name in light cyan, the bar's frame in light
+// grey on blue. `when` tells the calls apart in a failure.
+void ExpectMainScreenColours(Tmux& tmux, const std::string& when) {
+  SCOPED_TRACE(when);
+  const PaneCells cells = tmux.CaptureCells();
+  EXPECT_EQ(cells[24][0].glyph, "└");
+  EXPECT_EQ(cells[24][0].foreground, 11);
+  const int name = ColumnOf(cells, 24, "TOP");
+  ASSERT_GE(name, 0);
+  EXPECT_EQ(cells[24][name].foreground, 14);
+  EXPECT_EQ(cells[1][1].glyph, "╔");
+  EXPECT_EQ(cells[1][1].foreground, 7);
+  EXPECT_EQ(cells[1][1].background, 4);
+}
+
+// Waits for the main screen to come back as it was: the same text, and the
+// colours with it.
+void ExpectMainScreenAgain(Tmux& tmux, const std::string& before, const std::string& when) {
+  for (int i = 0; i < 50 && tmux.Capture() != before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(tmux.Capture(), before) << when;
+  ExpectMainScreenColours(tmux, when);
+}
 
 bool WaitUntilGone(Tmux& tmux, const std::string& text) {
   for (int i = 0; i < 50; ++i) {
@@ -33,19 +70,7 @@
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("Menu files related functions")) << tmux.Capture();
 
-  auto cells = tmux.CaptureCells();
-  // The grid's bottom border in yellow, the file name in light cyan, the
-  // bar's frame in light grey on blue.
-  EXPECT_EQ(cells[24][0].glyph, "└");
-  EXPECT_EQ(cells[24][0].foreground, 11);
-  int name = -1;
-  for (int col = 0; col + 2 < 80 && name < 0; ++col)
-    if (cells[24][col].glyph == "T" && cells[24][col + 1].glyph == "O" && cells[24][col + 2].glyph == "P") name = col;
-  ASSERT_GE(name, 0);
-  EXPECT_EQ(cells[24][name].foreground, 14);
-  EXPECT_EQ(cells[1][1].glyph, "╔");
-  EXPECT_EQ(cells[1][1].foreground, 7);
-  EXPECT_EQ(cells[1][1].background, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreenColours(tmux, "after the start"));
 
   // File opens its list.
   tmux.SendKeys({"Enter"});
@@ -67,9 +92,7 @@
     auto dialog = tmux.CaptureCells();
     EXPECT_EQ(dialog[7][10].glyph, "╔");
     EXPECT_EQ(dialog[7][10].foreground, 11);  // yellow frame
-    int title = -1;
-    for (int col = 10; col < 70 && title < 0; ++col)
-      if (dialog[7][col].glyph == "S" && dialog[7][col + 1].glyph == "e") title = col;
+    const int title = ColumnOf(dialog, 7, "SetUp", 10, 70);
     ASSERT_GE(title, 0);
     EXPECT_EQ(dialog[7][title].foreground, 14);  // light cyan title
     EXPECT_EQ(dialog[7][title].background, 0);
@@ -80,6 +103,7 @@
   // The bar comes back on the item used last.
   ASSERT_TRUE(tmux.WaitForText("Configurate Kestrel")) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitForText("TOP.MNU")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreenColours(tmux, "after SetUp"));
 
   // The shell and back to the same screen.
   std::string before = tmux.Capture();
@@ -88,8 +112,7 @@
   ASSERT_TRUE(tmux.WaitForText("shell>")) << tmux.Capture();
   tmux.SendText("exit");
   tmux.SendKeys({"Enter"});
-  for (int i = 0; i < 50 && tmux.Capture() != before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(tmux.Capture(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreenAgain(tmux, before, "after the shell"));
 
   // Quit: Kestrel ends and the closing screen stays on the terminal.
   tmux.SendKeys({"M-x"});
@@ -98,6 +121,33 @@
   std::string after = tmux.Capture();
   EXPECT_NE(after.find("Thank you for using Kestrel"), std::string::npos) << after;
   EXPECT_EQ(after.find("Error Code"), std::string::npos) << after;
+}
+
+TEST(KestrelE2E, AClosedListOrDialogGivesBackTheScreenUnderIt) {
+  SKIP_WITHOUT_TMUX();
+  testing_support::TempBbs bbs;
+  Tmux tmux;
+  ASSERT_TRUE(tmux.StartKestrelAtBar({}, bbs.home.string())) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForText("Menu files related functions")) << tmux.Capture();
+
+  // The File list: Esc leaves it for the grid, Esc there is the bar again.
+  std::string before = tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Load another menu")) << tmux.Capture();
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(WaitUntilGone(tmux, "Load another menu")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForText(" Alt-F10 Help ")) << tmux.Capture();
+  tmux.SendKeys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreenAgain(tmux, before, "after the File list"));
+
+  // SetUp: Esc closes it and the bar is back on the same item.
+  tmux.SendKeys({"End"});
+  ASSERT_TRUE(tmux.WaitForText("Configurate Kestrel")) << tmux.Capture();
+  before = tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText(" SetUp ")) << tmux.Capture();
+  tmux.SendKeys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreenAgain(tmux, before, "after SetUp"));
 }
 
 TEST(KestrelE2E, AnInputOutputFailureShowsItsErrorCode) {
